The progress callback of a file upload gets a UI-helper task every time the SDK reports upload progress, even when the share has hardly moved or not moved at all. A long upload can therefore fill that thread with calls that change nothing a user can see. Progress should reach the caller when the share enters a different whole percent, still with the exact value, including the start and 100.

OnUploadProgress currently has two reasons to stay silent: there is no progress function, or upload_total is not above zero. In every other case it copies the std::function, computes the percentage and posts a task to kThreadUiHelper. It compares nothing with the previous report, so the number of tasks depends on how often the SDK calls back, not on how far the upload has come. The SDK probably also calls back while no bytes move, for example while the server prepares its reply, and each such call then repeats the same number. The courseware screen uses AsyncUploadFiles, and a display of percentages gains nothing from those repeats.

The smallest useful step for a percentage is a whole percent, so I remember the last one reported and skip a call that falls into the same one. The memory belongs in UploadCallbacks, because that struct is what user_data points to and it lives exactly as long as the upload. A static variable would mix up uploads that run side by side. The SDK passes user_data as const void*, so the new member has to be mutable. It needs no lock, because the SDK runs every callback on its own thread, and the posted task captures only the function and the number. Limiting reports by time would be the other obvious way, but it could drop the final 100 unless that value got special treatment.

Take an upload_total of 200 bytes with calls at 50, 51 and 53 bytes uploaded. The present lines post three tasks, with 25, 25.5 and 26.5. With the new check, 25 goes out, 25.5 is skipped because its whole percent is still 25, and 26.5 goes out. When all 200 bytes are uploaded, the caller gets 100 once, however many more calls arrive with the same numbers. The value handed over is not rounded, so a caller that formats decimals still gets a true figure.

The remembered value starts at -1, so a first call with 0 bytes uploaded is still reported as 0. I compare for a difference rather than for an increase. If a transfer has to send its body again and the share falls back, the caller hears of the lower value instead of seeing a frozen display. While the share never falls, one upload produces at most 101 reports, for 0 to 100. Rounding in the division can put a share just under a whole number and delay that step slightly, but equal uploaded and total values give exactly 100.

The comment above AsyncUploadFiles should state the new rhythm, since a caller notices it. A test should upload a file large enough for many progress calls and check that no two neighbouring reports share a whole percent and that the last report of a successful upload is 100. Existing callers need no change, because the signature and the meaning of the number stay as they are.

@@ -72,7 +72,22 @@
 struct UploadCallbacks {
   ApiResultCallback callback;
   std::function<void(double)> progress;
+  // The whole percent of the latest progress report, -1 before the first one. The SDK hands the
+  // struct back as const, so the member is mutable. It needs no lock, because every callback of
+  // the SDK runs on the library's own thread.
+  mutable int reportedPercent = -1;
 };
+
+// True when percent lies in another whole percent than the latest report, which it then replaces.
+// A share that falls counts too, so a body that is sent again does not freeze the display.
+bool EntersNewPercent(const UploadCallbacks& callbacks, double percent) {
+  const int wholePercent = static_cast<int>(std::floor(percent));
+  if (wholePercent == callbacks.reportedPercent) {
+    return false;
+  }
+  callbacks.reportedPercent = wholePercent;
+  return true;
+}
 
 void OnUploadProgress(const void* user_data, double upload_total, double uploaded, double, double) {
   const auto* callbacks = static_cast<const UploadCallbacks*>(user_data);
@@ -80,10 +95,15 @@
   if (!callbacks->progress || upload_total <= 0) {
     return;
   }
+  // 50 of 200 bytes uploaded are reported as 25; 51 bytes, or 25.5, are then still the same whole
+  // percent and post no task.
+  const double percent = uploaded / upload_total * 100;
+  if (!EntersNewPercent(*callbacks, percent)) {
+    return;
+  }
   // The task gets its own copy of the function, because the completion may free callbacks before
-  // the task runs. With 50 of 200 bytes uploaded it reports 25.
+  // the task runs.
   const std::function<void(double)> progress = callbacks->progress;
-  const double percent = uploaded / upload_total * 100;
   PostTask(kThreadUiHelper, [progress, percent]() { progress(percent); });
 }
 
@@ -216,6 +236,8 @@
 
 // The file goes out as it is read from disk, so a deck of any size costs no memory
 // of its size; a missing file leaves only the closing delimiter.
+// progress gets the exact share in percent, once each time it enters another whole
+// percent.
 void ApiCaller::AsyncUploadFiles(const std::string& url, const std::u16string& filePath,
                                  const std::u16string& fileName, const ApiResultCallback& callback,
                                  const std::function<void(double)>& progress) {
